The find tests do not check replacing a single match, although the view offers replaceInView and replaceAndFind for it. Pin down the text and the selection after each of these calls, because the next step of a find-and-replace session starts from that selection.

The opening comment describes replacing only in the whole text or the selection, and ReplaceAllIsOneUndoStep goes through replaceEach. A user who steps through a text and decides match by match depends on two other functions that TextViewFind.h declares: replaceInView, which replaces the selection and selects the replacement, and replaceAndFind. A mistake in the selection that either of them leaves would pass replaceEach's checks on count and text, yet it would send the next step to the wrong place.

I want one test that walks through a short session, since the two functions matter as steps that follow each other. Separate tests with a selection set by hand would miss the handover from findNextNonIncremental to the replacement and back. The find string is "one" and the replacement is "1", so the lengths differ and a selection that keeps the old length shows up at once.

On "one two one three one" the first find selects 0 to 3. After replaceInView the text has to be "1 two one three one" with 0 to 1 selected, and a stale end would give 0 to 3 instead. The next find then selects 6 to 9. From there replaceAndFind has to produce "1 two 1 three one" and select the last match at 14 to 17. Its position in the text before that replacement is 16 to 19, so the check also catches a search result that ignores the shift of two characters.

I keep the expectations to what the header promises and what a forward search must give. A replacement that contains the find string, and a last match with wrapping turned off, depend on details that still have to be checked, so I leave them out. Undo after a single replacement is also left out, because the header promises one undo step only for replacing every match. The opening comment should mention single replacement too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks find and replace inside a text view: steps to the next or previous match, replacing in
- * the whole text or the selection, incremental search and the search for a method's selector. The
+ * Checks find and replace in a text view: steps to the next or previous match, replacing one match
+ * or all in the text or the selection, incremental search and the search for a method selector. The
  * functions take the view and an options struct, start from the view's selection and leave the
  * match selected, so the selection carries the state from one call to the next. Failure is a false
  * or zero answer. The fixture joins a document and a view on one text storage, which lets undo on
@@ -124,6 +124,26 @@
   EXPECT_NE(alerts[0].find("("), std::string::npos);
 }
 
+// Replacing match by match: replaceInView leaves the inserted text selected, replaceAndFind the
+// match after it.
+TEST_F(TextViewFindTest, ReplaceChangesOneMatchAndReplaceAndFindGoesOnToTheNext) {
+  CountingText& t = make(u"one two one three one");
+  PlainFindOptions o;
+  o.find = "one";
+  o.replace = "1";
+  ASSERT_TRUE(findNextNonIncremental(t, o));
+  ASSERT_TRUE(replaceInView(t, o));
+  EXPECT_EQ(text(), "1 two one three one");
+  // The selection has the length of the replacement, not the 3 of the match.
+  EXPECT_EQ(sel(), (std::pair<long, long>{0, 1}));
+  ASSERT_TRUE(findNextNonIncremental(t, o));
+  EXPECT_EQ(sel(), (std::pair<long, long>{6, 9}));
+  // The last match moves from 16 to 14 as the text before it shrinks.
+  ASSERT_TRUE(replaceAndFind(t, o));
+  EXPECT_EQ(text(), "1 two 1 three one");
+  EXPECT_EQ(sel(), (std::pair<long, long>{14, 17}));
+}
+
 TEST_F(TextViewFindTest, ReplaceAllIsOneUndoStep) {
   CountingText& t = make(u"one two one three one four one five one");
   PlainFindOptions o;
